When one test crashes an emulated board's firmware, SharedBoard hands the same dead board to the next test using that model, and unrelated tests then fail. A board that crashed earlier should be running again when handed out, or the call should record a failure and return null.

On reuse, SharedBoard puts the analog inputs at zero, drops queued input, sends SYSTEM_RESET, runs the board for 30 ms and returns it. That works only while the firmware is executing. AvrBoard documents that after a crash the processor is dead until Reset, and that RunFor then returns false. SYSTEM_RESET is a byte the firmware has to read, so it cannot revive a dead processor, and the result of RunFor is ignored. One crash therefore spoils every later test of that model, and the failures show up far from their cause.

I check Crashed() before the SYSTEM_RESET sequence and, if it is set, call Reset() and wait up to 4 s of simulated time for the firmware report. Creating a new AvrBoard every time would also work, but it would invalidate pointers to a board that is meant to live for the whole program. Reset() keeps the object and is documented to revive a crashed one. I place the check after the inputs are put at rest, because Reset() applies the stimuli again and the boot should not see the previous test's values.

Reset() keeps the wire record, so I clear it first; otherwise an old firmware report would end the wait at once. If the reboot fails, I record a failure, erase the board and return null, so the next call creates a new one. The stored boot bytes have to be emptied at that point too, because the first boot probably appends to them. If the firmware crashes while handling SYSTEM_RESET, RunFor returns false and I report that as well. The board then stays in the map, still crashed, and the next call resets it.

Take a Uno whose Crashed() is true. Today RunFor returns false, nobody looks, and the caller gets a board that executes nothing. With the check, the board reboots, takes the SYSTEM_RESET and comes back with an empty wire record. For a Uno that never crashed, Crashed() is false and RunFor returns true, so the sequence stays as it is. A test should crash a board, call SharedBoard again, and check that the same pointer comes back, that Crashed() is false and that a capability query gets an answer.

@@ -175,12 +175,33 @@
   DrivenPins()[model].clear();
   for (int channel = 0; channel < board->AnalogChannelCount(); ++channel)
     board->SetAnalogInput(channel, 0);
+  if (board->Crashed()) {
+    // A crashed board executes nothing, not even the SYSTEM_RESET below, until a hardware reset.
+    // The record is cleared first, so that an old firmware report cannot end the wait.
+    board->ClearWireRecord();
+    board->Reset();
+    const bool rebooted = board->RunUntil(
+        [board] { return !SysexMessages(board->FromBoard(), 0, firmata::kReportFirmware).empty(); },
+        4 * kSimSecond);
+    if (!rebooted) {
+      ADD_FAILURE() << "the " << orvsim::AvrBoardModelName(model)
+                    << " board did not boot again after a crash";
+      // The next call creates a new board, which appends its own boot bytes.
+      Startups()[model].clear();
+      Boards().erase(model);
+      return nullptr;
+    }
+  }
   // Must come before the Send, or the reset byte would be dropped along with the leftovers.
   board->DropQueuedInput();
   board->Send({0xFF});  // SYSTEM_RESET: not a reboot, the firmware stays up
   // Gives the firmware time to act on the reset; clearing afterwards also removes whatever it sent
   // meanwhile.
-  board->RunFor(30 * kSimMillisecond);
+  if (!board->RunFor(30 * kSimMillisecond)) {
+    ADD_FAILURE() << "the " << orvsim::AvrBoardModelName(model)
+                  << " board crashed on SYSTEM_RESET";
+    return nullptr;
+  }
   board->ClearWireRecord();
   board->ClearPinEdges();
   return board;
